The pounce outcome cases leave too much fixed. Marks are tapped from the first one upwards, the player's damage is 7 and the prey has 1000 health. A pounce that ignored the player's damage, favoured certain marks or called any kill perfect would still pass. Let the outcome cases vary the starting mark, the player's damage and the prey's health, and add cases that use each of them. Also cover a prey with a single mark, shares of four marks, and marks tapped out of order with repeats. Existing cases keep their expected results.

PounceOutcomeTest is the table that says what a pounce is worth. A row gives the number of marks, the number of hits, the health lost and whether the pounce is perfect. The test body starts the pounce, taps the marks, lets it run out and compares the results. The rows cover all of five, four of five, one of three, none of five and no marks at all, and I want to keep those exactly as they are.

The weakness is in what the rows cannot express. Hit always counts from 1, so four of five means marks 1 to 4 and one of three means mark 1. StartPounce writes 1000 into both maxHealth and curHealth. The damage of 7 is set once in the fixture's SetUp, and a row has no field for it. Three inputs to the outcome are therefore constants as far as this table is concerned.

That matters because wrong code could agree with the present rows. If the damage were 70 times the share of marks hit, whatever the player's strength, four of five would still cost 56 and one of three would still cost 23. If any pounce that takes all the prey's health were announced as perfect, the table would not notice either, since the one row that empties the prey is also the one where every mark is hit.

I add three fields at the end of PounceCase: the mark the hits start from, the player's attack damage and the prey's health. Their default values are 1, 7 and 1000, which are the values in force today. The five present rows can then stay as written and describe the same pounces. Putting the fields last also keeps the short positional rows readable.

The alternative is a separate TEST_F for each new situation. Each would have to repeat the waiting, the time scale checks, the stored count, the achievement and the announcement, or else check less than the table does. Extending the row gives every new case the full set of checks for free. I also considered replacing the hit count with a list of taps in the row, but that would rewrite rows that are fine and hide the simple ratio they are about.

The helpers need matching options. StartPounce takes the prey's health as a second parameter with a default of 1000, and Hit takes the first mark as a second parameter with a default of 1, so calls with one argument mean what they mean now. Hit keeps sending the numbered method names, since that is how a button reaches the module. With one hit starting at mark 3, the present helper can only send HitPounceTarget1, while the new one sends HitPounceTarget3. The expected loss for that row is 23, the same as for the first mark.

The health check has to change along with the prey. It now subtracts the remaining health from a literal 1000. With a prey of 35 health that ends at 0, that expression gives 1000, which is not what the prey lost. Subtracting from the row's own health gives 35. For a prey of 1000 that keeps 944 after four of five marks, both expressions give 56. The clamp at zero stays, because a killing blow may still go below it.

For the new shares I prefer fractions that binary floating point holds exactly. Two of four is 0.5 and gives 35. Three of four is 0.75 and gives 52.5, which drops to 52, so it checks the truncation without depending on how 0.6 or 0.7 happens to round. With a damage of 20, three of four gives 150, whereas damage that ignored the player would stay at 52. That row is the one that ties the loss to the attacker. The body sets the player's damage before the pounce starts, so the value is in place whenever the module reads it.

Two rows separate killing from perfection. A prey of 35 health with one of two marks hit loses exactly 35, so it has nothing left, yet the pounce is not perfect: no count, no achievement and no announcement. I choose the exact match on purpose, so the case does not depend on how far below zero the health may go. In the other direction, a prey of 4000 health with every mark hit must lose all 4000, which gives the comment's claim that its health does not matter a second value to stand on.

A single mark is the smallest pounce that can be perfect, and it has no row today. One of one must behave like five of five. It is also a natural neighbour of the row with no marks, where nothing can be hit and the result is a miss.

Order and repetition need a test of their own, because the interesting part is the count after each tap and not only the final outcome. I tap 3, 5, 3, 1, 5, 2 and 4 and expect counts of 1, 2, 2, 3, 3, 4 and 5. The two repeats come while other marks are still open, which is how a hurried player would produce them. No game time passes between the taps, so the overlay must still be up after each one. Once the time has run, it has to be gone and the perfect pounce counted and stored once.

The change stays within the tests, and their comments have to follow it. The note above the table currently says that hitting everything kills the prey at the full 1000, which no longer holds for every row, and the note beside the health check names the same number. I reword both in terms of the row's health. I expect the new rows to hold because they apply the damage rule that the table's comment already states, but they still have to be run against the module.

@@ -494,8 +494,9 @@
 
 class PounceTest : public TargetingTest {
  protected:
-  // The player sprints into a live animal with `spots` pounce points.
-  EnemyAggressiveScript& StartPounce(int spots) {
+  // The player sprints into a live animal with `spots` pounce points. The animal is unhurt, so
+  // `preyHealth` is its full health as well as what it has left.
+  EnemyAggressiveScript& StartPounce(int spots, int preyHealth = 1000) {
     player->SetDog(3, 0, 0, 0, "kind3");  // a kind that neither jumps nor flies
     player->isSwimming = true;
     player->Run();
@@ -504,18 +505,20 @@
     o.tag = "Enemy";
     o.AddComponent<platform::Rigidbody>();
     auto& f = o.AddComponent<EnemyAggressiveScript>();
-    // With 1000 health the prey outlasts an imperfect pounce, so the damage can be read as the
-    // difference from 1000.
-    f.maxHealth = f.curHealth = 1000;
+    // With the default of 1000 the prey outlasts an imperfect pounce at the fixture's damage of 7, so
+    // the damage can be read as the difference from 1000.
+    f.maxHealth = f.curHealth = preyHealth;
     for (int i = 0; i < spots; ++i) f.pounceTargets.push_back(scene->CreateObject("PounceSpot"));
     f.camZoomPosition = scene->CreateObject("Zoom");
     player->BiteEnemy(o);
     return f;
   }
-  void Hit(int marks) {
+  // Taps `marks` marks in a row, beginning with number `first`.
+  void Hit(int marks, int first = 1) {
     // Marks are numbered from 1 in the method names. The assertion stops this helper only, so the
     // calling test runs on after a failure.
-    for (int i = 1; i <= marks; ++i) ASSERT_TRUE(sim->SendMessage("HitPounceTarget" + std::to_string(i)));
+    for (int i = first; i < first + marks; ++i)
+      ASSERT_TRUE(sim->SendMessage("HitPounceTarget" + std::to_string(i)));
   }
   int StoredCount() {
     // Reads the stored preference, not the counter in memory, so the tests can tell that a perfect
@@ -563,14 +566,20 @@
   int hits;
   int healthLost;
   bool perfect;
+  // Most cases leave these alone: the hits start at the first mark, and the damage and the health
+  // are the usual ones.
+  int firstMark = 1;
+  int attackDamage = 7;
+  int preyHealth = 1000;
 };
 
 class PounceOutcomeTest : public PounceTest, public ::testing::WithParamInterface<PounceCase> {};
 
 TEST_P(PounceOutcomeTest, TheShareOfMarksHitDecidesThePounce) {
   const PounceCase& c = GetParam();
-  EnemyAggressiveScript& f = StartPounce(c.marks);
-  Hit(c.hits);
+  player->attackDamage = c.attackDamage;
+  EnemyAggressiveScript& f = StartPounce(c.marks, c.preyHealth);
+  Hit(c.hits, c.firstMark);
   // Long enough for the pounce to run out by itself when marks were missed, so every case is over
   // by the checks below.
   scene->RunSeconds(0.08f);
@@ -578,8 +587,8 @@
   EXPECT_FLOAT_EQ(scene->time.timeScale, 1.0f);
   EXPECT_FLOAT_EQ(scene->time.fixedDeltaTime, 0.02f);
   // A killing blow may push health below zero. Counting that as zero makes the perfect pounce cost
-  // exactly 1000.
-  EXPECT_EQ(1000 - std::max(f.curHealth, 0), c.healthLost);
+  // exactly the health the prey started with.
+  EXPECT_EQ(c.preyHealth - std::max(f.curHealth, 0), c.healthLost);
   EXPECT_EQ(sim->saves.statsPounceCount, c.perfect ? 1 : 0);
   EXPECT_EQ(StoredCount(), c.perfect ? 1 : 0);
   EXPECT_EQ(sim->achievements.gameAchievements[20].isCompleted, c.perfect);
@@ -590,8 +599,8 @@
   EXPECT_FLOAT_EQ(ambient->Pitch(), 1.0f);
 }
 
-// Damage follows the share of marks hit and drops the fraction: one of three gives int(7 × 1/3 ×
-// 10) = 23. Hitting all of them kills the prey whatever its health, here the full 1000.
+// Damage follows the player's damage and the share of marks hit, and drops the fraction: one of
+// three gives int(7 × 1/3 × 10) = 23. Hitting all of them kills the prey whatever its health.
 INSTANTIATE_TEST_SUITE_P(
     Targeting, PounceOutcomeTest,
     ::testing::Values(PounceCase{"allFive", 5, 5, 1000, true},
@@ -599,8 +608,40 @@
                       PounceCase{"fourOfFive", 5, 4, 56, false}, PounceCase{"oneOfThree", 3, 1, 23, false},
                       PounceCase{"none", 5, 0, 0, false},
                       // no marks at all is a miss, not a division by zero
-                      PounceCase{"noMarks", 0, 0, 0, false}),
+                      PounceCase{"noMarks", 0, 0, 0, false},
+                      // a single mark is enough for a perfect pounce
+                      PounceCase{"onlyMark", 1, 1, 1000, true},
+                      // 0.5 and 0.75 are exact in floating point: 35, and 52.5 without its fraction
+                      PounceCase{"twoOfFour", 4, 2, 35, false}, PounceCase{"threeOfFour", 4, 3, 52, false},
+                      // which marks are missed makes no difference
+                      PounceCase{"lastFourOfFive", 5, 4, 56, false, 2},
+                      PounceCase{"lastOfThree", 3, 1, 23, false, 3},
+                      // int(20 × 0.75 × 10) = 150
+                      PounceCase{"strongPlayer", 4, 3, 150, false, 1, 20},
+                      // taking all the health with a mark missed is still not perfect
+                      PounceCase{"weakPrey", 2, 1, 35, false, 1, 7, 35},
+                      PounceCase{"toughPrey", 5, 5, 4000, true, 1, 7, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PounceTest, MarksCountOnceEachInAnyOrder) {
+  struct Tap {
+    int mark;
+    int amountAfter;
+  };
+  StartPounce(5);
+  // Marks 3 and 5 are tapped again while others are still open, and the count has to wait for a
+  // fresh mark.
+  for (const Tap tap : {Tap{3, 1}, Tap{5, 2}, Tap{3, 2}, Tap{1, 3}, Tap{5, 3}, Tap{2, 4}, Tap{4, 5}}) {
+    Hit(1, tap.mark);
+    EXPECT_EQ(sim->targeting.pounceAmount, tap.amountAfter) << "mark " << tap.mark;
+    // No time passes between the taps, so even the last one leaves the overlay up for now.
+    EXPECT_TRUE(overlay->ActiveSelf()) << "mark " << tap.mark;
+  }
+  scene->RunSeconds(0.08f);
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_EQ(sim->saves.statsPounceCount, 1);
+  EXPECT_EQ(StoredCount(), 1);
+}
 
 TEST_F(PounceTest, AHitMarkTakesNoSecondTap) {
   StartPounce(5);
